`vintak convert` silently accepts some option values that are mistakes and does something other than asked. `--frame 0` converts all frames, although frames count from 1. An empty `--files-from` beside named files is ignored, and an empty `--move-failed` moves failed objects into the working directory. A `--mask` that contains the pack's bit asks for a pack without `--packed`, so it also escapes the rule that a single frame is not packed. Refuse these values as usage errors before the daemon is reached, and have the help say that the default of `--frame` is all frames.

The comment at the top of the file promises that every `UsageError` is thrown before the daemon is reached. That only helps when the mistakes are recognised as such, and four values pass `optionsOf` today although they cannot mean what was typed. Each of them turns into a different, valid-looking set of `ConvertOptions`, so the run starts and does something nobody asked for.

The first is `--frame`. It is declared with a default of 0, and in `ConvertOptions` a frame of 0 stands for all frames. The check is `line.get<int>("frame") < 0`, while its message says that a frame number is 1 or more. With `--frame 0` the comparison is false, `options.frame` becomes 0, and the whole object is converted. A script that counts from 0 gets every frame for its first index instead of an error.

Changing the comparison to `< 1` is not enough. The default is also 0, so every command without `--frame` would then be refused. `has` does not help while the default is there, because it counts entries in the boost variables map, and boost stores defaulted options in it as well. `CommandLine` offers no question about whether a value was defaulted. The simple way out is to declare `--frame` without a default, as `--jobs` and `--parts` already are, and to say in its description that all frames are the default. The help then shows that sentence instead of a 0 that is no frame number.

Without a default, `get<int>("frame")` must not be called unless the option is there, so the read needs a guard. `--jobs` and `--parts` follow the same pattern: when given, the value must be at least 1, and when absent, 0 stands for the automatic choice. I put this into one function, `countOf`, which returns 0 for an absent option and throws the given message for a value below 1. The three messages stay as they are, and so does the order frame, jobs, parts. The members `jobs` and `parts` start at 0 in `ConvertOptions`, so assigning 0 for an absent option changes nothing there.

The second value is an empty `--files-from`, which is what `--files-from "$LIST"` gives when the variable is not set. `options.list` is then empty, which is also how an absent list is represented. If files are named as well, the check for exactly one source sees words and no list, is satisfied, and the run converts the words as though no list had been mentioned. If no files are named, the command is refused, but with a text saying that convert needs files or a list, which hides the actual mistake.

The third is an empty `--move-failed`, and it does the most damage. `has` is true, so the empty text goes through `absolutePath`, which turns an empty text into the prefix of the working directory. `failedFolder` is therefore not empty, although empty is its value for "none". Objects that cannot be converted are then moved to wherever the command happened to be started. A user with an unset variable finds input files gone from their place.

Both options name something that must exist or be made, so an empty name is never sensible for them. A second function, `givenName`, returns an empty text for an absent option and throws when the option is given but empty, naming the option in the message. `--output` and `--cache` must not go through it. They are prefixes, the empty text is the declared default of `--output`, and for a prefix the working directory is a legitimate meaning.

The call for `move-failed` keeps its `has` condition. Passing the result of `givenName` to `absolutePath` unconditionally would turn an absent option into the working directory, which is the very behaviour I want to get rid of. `files-from` needs no such condition, because an empty `options.list` is already the right value when there is no list.

The fourth value is a mask with the pack's bit. `kPackedMask` is 0x20, so 32, and it is what asks the daemon for a pack. The mask is taken over as it is, and all checks about packs hang on `options.packed`, which comes from `--packed` alone. Take `--mask 35 --frame 2`: `options.packed` is false, the line that says a single frame is not packed does nothing, and `writeMask` is 35 with the pack's bit set. The request probably asks for a pack while the rest of the run believes there is none.

I considered letting the bit imply `--packed`. That would create a second, undocumented way to ask for the same thing, since the help lists only 1, 2, 4 and 16 for the mask. Refusing is clearer, and the message can point to the right option. With the new lines, `35 & kPackedMask` is 32, `--packed` is absent, and `maskOf` throws. A mask of -1 has every bit set, so it is refused without `--packed` for the same reason.

With `--packed` nothing changes. `--packed --mask 35` still leaves 3 after the pack's bit is masked out, which lies within 0x17, and the result is 35 as before. `--packed --mask 8` still gets the existing message. Without `--packed`, a mask of 8 is still accepted: the present check on such bits is deliberately tied to packs, and I have no grounds to assume that nobody passes them. The check for a single frame stays ahead of the mask, so a command with both mistakes gets the same text as today.

Nothing in `ConvertOptions` changes its meaning, so `ConvertRun` needs no adjustment. The condition on `--skip-existing` still reads `options.frame > 0`, and `options.frame` is still set before it is reached. It is worth checking whether any script passes `--frame 0` on purpose to mean all frames; such a script has to leave the option out.

Tests can pin all this down without a daemon, since the errors come before the session is opened. `--frame 0`, an empty `--files-from` with and without a named file, an empty `--move-failed`, and `--mask 35` with and without `--frame 2` should each end as a usage error. On the other side, a command without `--frame` must still convert all frames, `--frame 1` must be accepted, an empty `-o` must still mean the working directory, and `--packed --mask 35` must behave like `--packed --mask 3`.

@@ -1,6 +1,6 @@
 /*
- * Runs convert. It declares the options, checks that they fit together and turns them into
- * ConvertOptions. Only then does it open a Session for the line's segment and hand both to
+ * Runs convert. It declares the options, checks their values and that they fit together, and turns them
+ * into ConvertOptions. Only then does it open a Session for the line's segment and hand both to
  * ConvertRun. So every UsageError is thrown before the daemon is reached.
  */
 #include <map>
@@ -34,7 +34,7 @@
         "cache,c", po::value<std::string>(), "prefix of the cache files (default: as the output files)")(
         "mask", po::value<int>()->default_value(3),
         "which files to write: 1 preview (.p.qi4), 2 stream (.t.qi4, .f.qi4), 4 no thumbnails, 16 no .raw; a "
-        "sum")("frame", po::value<int>()->default_value(0), "convert this frame only, counted from 1")(
+        "sum")("frame", po::value<int>(), "convert this frame only, counted from 1 (default: all frames)")(
         "no-cache", "write no cache files and no .pdcm copy")(
         "no-optimize", "keep 16-bit frames whose values fit 8 bits wide")(
         "packed", "write the files of all frames into a pack: PREFIX.index and the few files that it names")(
@@ -57,6 +57,42 @@
     line.takeRestAs("files");
 }
 
+/// The number given with `name`, an option that counts from 1; 0 when it was not given, which stands for its
+/// default in ConvertOptions. So a 0 on the command line is refused with the text `mistake`, as is
+/// everything below it.
+int countOf(const CommandLine& line, const char* name, const char* mistake) {
+    if (!line.has(name)) return 0;
+    const int value = line.get<int>(name);
+    if (value < 1) throw UsageError(mistake);
+    return value;
+}
+
+/// The name of a list or a folder given with `name`; empty when the option was not given. One that is given
+/// but empty, as from a variable that is not set, is refused: it would pass for no list at all, or for the
+/// working directory. Not for prefixes, which may be empty.
+std::string givenName(const CommandLine& line, const char* name) {
+    if (!line.has(name)) return {};
+    const std::string value = line.get<std::string>(name);
+    if (value.empty()) throw UsageError(std::string("--") + name + " needs a name that is not empty");
+    return value;
+}
+
+/// The mask of the requests, with the packed bit where --packed was given.
+int maskOf(const CommandLine& line) {
+    const int mask = line.get<int>("mask");
+    if (!line.has("packed")) {
+        // The bit alone would ask the daemon for a pack, past all checks that go by --packed.
+        if ((mask & kPackedMask) != 0)
+            throw UsageError("a pack is asked for with --packed, not with --mask");
+        return mask;
+    }
+    // Beside the packed bit only 1, 2, 4 and 16 may be set, which together are 0x17. So a mask
+    // with 8, for example, is refused.
+    if ((mask & ~kPackedMask & ~0x17) != 0)
+        throw UsageError("--packed goes with a --mask of 1, 2, 4 and 16 alone");
+    return mask | kPackedMask;
+}
+
 /// Two files of the command that would write the same results are a mistake in it.
 void checkNames(const std::vector<std::string>& words, const std::string& output) {
     std::map<std::string, std::string> taken;
@@ -75,17 +111,15 @@
 ConvertOptions optionsOf(const CommandLine& line) {
     ConvertOptions options;
     options.words = line.list("files");
-    if (line.has("files-from")) options.list = line.get<std::string>("files-from");
+    options.list = givenName(line, "files-from");
     // Exactly one source is required: both empty or both given are refused.
     if (options.words.empty() == options.list.empty())
         throw UsageError("convert needs files or folders, or a list of them");
     if (line.has("null") && options.list.empty()) throw UsageError("-0 is about --files-from");
     if (line.has("null")) options.separator = '\0';
-    if (line.get<int>("frame") < 0) throw UsageError("a frame number is 1 or more");
-    if (line.has("jobs") && line.get<int>("jobs") < 1) throw UsageError("--jobs is 1 or more");
-    if (line.has("parts") && line.get<int>("parts") < 1) throw UsageError("--parts is 1 or more");
-    if (line.has("parts")) options.parts = static_cast<size_t>(line.get<int>("parts"));
-    options.frame = line.get<int>("frame");
+    options.frame = countOf(line, "frame", "a frame number is 1 or more");
+    options.jobs = static_cast<size_t>(countOf(line, "jobs", "--jobs is 1 or more"));
+    options.parts = static_cast<size_t>(countOf(line, "parts", "--parts is 1 or more"));
     options.noCache = line.has("no-cache");
     options.skipExisting = line.has("skip-existing");
     // Refused because skip-existing goes by the .pdcm copy, which these two options do not write.
@@ -96,18 +130,12 @@
     options.output = absolutePath(line.get<std::string>("output"));
     options.cache = line.has("cache") ? absolutePath(line.get<std::string>("cache")) : options.output;
     options.needOptimize = !line.has("no-optimize");
-    options.writeMask = line.get<int>("mask");
     options.packed = line.has("packed");
     if (options.packed && options.frame > 0) throw UsageError("a single frame is not packed");
-    // The packed bit is set before the check below, which masks it out again.
-    if (options.packed) options.writeMask |= kPackedMask;
-    // Beside the packed bit only 1, 2, 4 and 16 may be set, which together are 0x17. So a mask
-    // with 8, for example, is refused.
-    if (options.packed && (options.writeMask & ~kPackedMask & ~0x17) != 0)
-        throw UsageError("--packed goes with a --mask of 1, 2, 4 and 16 alone");
+    options.writeMask = maskOf(line);
     options.json = line.has("json");
-    if (line.has("move-failed")) options.failedFolder = absolutePath(line.get<std::string>("move-failed"));
-    if (line.has("jobs")) options.jobs = static_cast<size_t>(line.get<int>("jobs"));
+    // Only where it was given: absolutePath makes the working directory of an empty text.
+    if (line.has("move-failed")) options.failedFolder = absolutePath(givenName(line, "move-failed"));
     // Runs after output is absolute, so a clash message shows the full prefix.
     checkNames(options.words, options.output);
     return options;
